A window entered under several pages, such as a shared button, is reported for hiding when it joins another page while the current page shows it, and on a switch between two pages that both contain it. Such a window should stay visible to avoid flicker.

AddWindow decides whether to hide a window from the page number alone: it returns `page != current_`. That is right as long as each window belongs to one page. If the current page already contains the window, the answer is wrong, because the caller in the Windows layer hides the window as soon as AddWindow returns true. Select has a related problem. It copies the whole list of the old page into `hide` and the whole list of the new page into `show`, so a window on both pages is in both lists and probably flickers.

Take page 0 with windows 10 and 11, page 1 with window 20, and page 0 current. `AddWindow(1, 10)` returns true today, so window 10 disappears from the page being displayed. With the new check it returns false. `Select(1)` then gives hide {10, 11} and show {20, 10} today. It will give hide {11} and the same show list.

In AddWindow I look the window up in the current page's list after the window has been entered. This also covers the case where `page` is the current page, since the window is then always found and the result is still false. With `current_` at -1 there is no list to search, so the function returns true as before. I could instead leave it to the caller to compare the two lists in a `Change`, but that would not help AddWindow, and the page lists are already at hand here. I leave `show` complete, because showing a window that is already visible is harmless.

Selecting the page that is already current needs care. Both lists are equal then, and filtering would empty `hide`. A caller may rely on that hide and show to refresh the page, so I filter only when the page really changes. A test should pin down both results of the example, the reselected page with its two equal lists, and a window entered before the first Select, which must still be reported for hiding.

@@ -20,7 +20,11 @@
     pages_[static_cast<size_t>(page)].push_back(window);
     // current_ starts at -1, so every window entered before the first Select is reported for
     // hiding.
-    return page != current_;
+    if (!Exists(current_)) return true;
+    // A window that the current page holds too stays visible; when `page` is current, the window
+    // has just been entered there and is always found.
+    const std::vector<WindowRef>& shown = pages_[static_cast<size_t>(current_)];
+    return std::find(shown.begin(), shown.end(), window) == shown.end();
 }
 
 PageSet::Change PageSet::Select(int page) {
@@ -29,6 +33,16 @@
     // lists are the same.
     Change change{Exists(current_) ? pages_[static_cast<size_t>(current_)] : std::vector<WindowRef>{},
                   pages_[static_cast<size_t>(page)]};
+    // A window on both pages stays visible across the change, so only `show` keeps it. Selecting
+    // the current page again still hides and shows all of its windows.
+    if (page != current_) {
+        const std::vector<WindowRef>& show = change.show;
+        change.hide.erase(std::remove_if(change.hide.begin(), change.hide.end(),
+                                         [&show](WindowRef window) {
+                                             return std::find(show.begin(), show.end(), window) != show.end();
+                                         }),
+                          change.hide.end());
+    }
     current_ = page;
     return change;
 }
